The overlay tests check its timers only halfway. The minimum show time test stops once the hide is held back and never sees that hide happen. Nothing shows an overlay appearing when its grace time runs out with work still going, and the delayed hide has no test. An overlay that stayed up forever, or never came, would pass. Please cover what happens when each of these times is over, including a hide that comes after the minimum time, one that overtakes a delayed hide, and a minimum time combined with a grace time. Results must not depend on machine speed.

The overlay has three waits of its own: the grace time before it appears, the minimum time it stays up, and the delay of a delayed hide. For a user, the important part of each is what happens at its end. The present tests look mostly at the beginning of these waits, so the second half of the behaviour is unguarded.

MinimumShowTimeHoldsTheHideForTheRest is the clearest case. It shows the overlay at a fixed time, moves the clock on by 500 ms, asks for a hide, and expects an active timer with an interval of 1500 and an overlay that is not finished. There it ends. If the timer's timeout were connected to nothing, all three expectations would still hold, and the box would sit over the user's window for good.

The grace time has the opposite gap. The test that ends just before PressesNeverReachTheCoveredWidgetUntilItHasFinished expects that no show took place, because showStarted() stays invalid. An overlay that never appears at all after a grace time would satisfy that as well. It needs a counterpart in which the work outlasts the grace time and the box does come up.

The delayed hide, hideHUD(animated, delaySeconds), is not called in this file. It has a timer of its own and remembers whether the later hide is animated, so both the wait and that flag deserve a check.

The main design question is time. Real sleeps would make the tests slow and fragile, so I keep to two habits the file already has. Where elapsed time enters a calculation, the platform clock stands still and the test moves it. Where a timer must really fire, I give it a short time and use waitUntil on the outcome, so a slow machine only takes longer. Whatever must not have happened yet is checked straight after the call, before the event loop has had a turn, when no timer can have fired.

The clock needs care before I can do this. The present test installs a FixedClock from its own stack and restores the system clock with an explicit setCurrent(nullptr) before its expectations. That works because no assertion in between can return early. My tests wait with ASSERT_TRUE while the clock is installed, and a failed wait would leave the whole program with a pointer to a dead object. So a small class, StoppedClock, installs the clock in its constructor and takes it out in its destructor, and the existing test uses it too. Its expectations stay exactly as they are.

An alternative is to install the clock in SetUp and remove it in TearDown for every test of the fixture. I decide against that, because most tests have no interest in the time of day. A stopped clock they did not ask for would be a hidden condition, and a local object states the need where it exists.

Several tests show and hide by hand and only need to know how often the completion block ran. A fixture method, addCountingOverlay, creates such an overlay and counts into a member, completions. The grace test passes its completion as an argument of showWhileExecutingAsync instead. I expect that argument probably replaces a block set earlier, and I do not want a test to rest on that detail.

As a worked example, take a minimum show time of 2.0 seconds. Today the clock moves 500 ms, the interval is 2000 - 500 = 1500, and the test is over. In the new test the clock moves 1875 ms, so the interval is 125 and the wait is short. The opacity is still 1.0 and completions is 0 right after the hide. Then I advance the clock by the remaining 125 ms and wait for completions to become 1, after which the widget is hidden and its opacity is 0. Moving the clock along matters, because an overlay that looked at the time again when the timer fired would otherwise see a contradiction.

The other side of that condition is a hide at 2500 ms, past the required 2000. No timer may be active, and the completion must have run by the time hideHUD returns. I leave exactly 2000 ms alone, since a timer of zero and an immediate hide would both be reasonable there.

Grace time and minimum time also meet. The minimum is about how long the box is seen, so it has to count from the appearance and not from the request. I request the overlay with the clock at its start, advance it by 1000 ms before any event is handled, and let the grace timer run out. showStarted() must then equal the advanced time. A hide 500 ms later leaves 1500 on the timer. Counting from the request would leave only 500, so the two readings cannot be confused.

For the delayed hide I use 0.05 seconds. The plain form must leave the overlay fully opaque and unfinished at first, then end it with one completion and one hudWasHidden. The animated form must not start the fade with the call. Once the fade runs, I jump it to 300 ms, as the fade tests do, and expect the completion at that point. I say nothing about hudWasHiddenAfterDelay, because its exact moment still has to be checked in the implementation.

The remaining risk is a hide that overtakes a pending delayed one. The completion is promised once, so the immediate hide must run it and the later timeout must add nothing. There is no accessor for that timer, so waiting on its state is impossible. testsupport::waitPastTimersOf fits: its promise covers precise timers, and the delay's timer may be a coarse one with a few percent of slack. I therefore wait past 100 ms for a delay of 50 ms.

For the grace time I choose 0.125 seconds because it is exact in binary, so the interval is 125 without any question of rounding. The test checks that the timer is active, that the opacity is 0.0 and that showStarted() is invalid directly after the call. It then waits for the opacity to reach 1.0, confirms that nothing has completed while the work is held, ends the work, and expects one completion and a hidden widget. The comment at the head of the file speaks only of stepping fades, so it should also say how the timers are handled.

@@ -6,7 +6,8 @@
  * may run on a pool thread or report its end through a callback from another thread, and the end
  * is then handled on the main thread, so such tests run the event loop until it arrives. Fades are
  * stepped with setCurrentTime instead of waited for, which keeps the results independent of the
- * machine's speed.
+ * machine's speed. The overlay's own timers are given short times and waited for by their outcome,
+ * and the clock is stopped wherever elapsed time enters a result.
  */
 #include "platform/Clock.h"
 #include "widgets/BarProgressView.h"
@@ -127,6 +128,22 @@
     void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
+// Stops the application's clock for as long as it lives. The clock is shared by the whole program
+// and this one lives on a test's stack, so the destructor takes it out again, even when a failed
+// assertion leaves the test early.
+class StoppedClock {
+public:
+    StoppedClock() { platform::Clock::setCurrent(&m_clock); }
+    ~StoppedClock() { platform::Clock::setCurrent(nullptr); }
+    Q_DISABLE_COPY(StoppedClock)
+
+    QDateTime now() const { return m_clock.now(); }
+    void advance(qint64 ms) { m_clock.setNow(m_clock.now().addMSecs(ms)); }
+
+private:
+    platform::FixedClock m_clock{QDateTime(QDate(2024, 3, 1), QTime(12, 0))};
+};
+
 // Gives each test a shown window of 400 x 300 with a button in its middle, where an overlay's box
 // will lie. The button and the overlays are children of the covered widget, so deleting it in
 // TearDown frees them as well; tests therefore create overlays with new and do not delete them.
@@ -144,6 +161,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(covered));
     }
     void TearDown() override { delete covered; }
+
+    // An overlay for tests that show and hide by hand; its completion block counts in completions.
+    ProgressHUD *addCountingOverlay()
+    {
+        auto *hud = new ProgressHUD(covered);
+        hud->setCompletionBlock([this] { ++completions; });
+        return hud;
+    }
+
+    int completions = 0;
 
     PressCounter *covered = nullptr;
     QPushButton *button = nullptr;
@@ -233,6 +260,29 @@
     EXPECT_FALSE(hud->showStarted().isValid());
 }
 
+TEST_F(HUDFixture, GraceTimeShorterThanTheWorkShowsItOnceItIsOver)
+{
+    auto *hud = new ProgressHUD(covered);
+    hud->setGraceTime(0.125f);
+    std::function<void()> finished;
+    int calls = 0;
+    hud->showWhileExecutingAsync(false, [&](auto f) { finished = f; }, [&] { ++calls; });
+    // No event has been handled since the call, so the timer cannot have fired yet.
+    EXPECT_TRUE(hud->graceTimer().isActive());
+    EXPECT_EQ(hud->graceTimer().interval(), 125);
+    EXPECT_EQ(hud->alphaValue(), 0.0);
+    EXPECT_FALSE(hud->showStarted().isValid());
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hud->alphaValue() == 1.0; }));
+    EXPECT_TRUE(hud->showStarted().isValid());
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_EQ(calls, 0) << "the work is still going";
+
+    finished();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(hud->isHidden());
+}
+
 TEST_F(HUDFixture, PressesNeverReachTheCoveredWidgetUntilItHasFinished)
 {
     auto *hud = new ProgressHUD(covered);
@@ -303,6 +353,46 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(hud->alphaValue(), 0.0);
     EXPECT_TRUE(hud->isHidden());
+}
+
+TEST_F(HUDFixture, DelayedHideEndsAfterItsDelay)
+{
+    ProgressHUD *hud = addCountingOverlay();
+    QSignalSpy hidden(hud, &ProgressHUD::hudWasHidden);
+    hud->showHUD(false);
+    hud->hideHUD(false, 0.05);
+    EXPECT_EQ(hud->alphaValue(), 1.0);
+    EXPECT_FALSE(hud->isFinished());
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completions == 1; }));
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_TRUE(hud->isHidden());
+}
+
+TEST_F(HUDFixture, AnimatedDelayedHideFadesOnlyAfterItsDelay)
+{
+    ProgressHUD *hud = addCountingOverlay();
+    hud->showHUD(false);
+    hud->hideHUD(true, 0.05);
+    QVariantAnimation *fade = hud->fadeAnimation();
+    EXPECT_NE(fade->state(), QAbstractAnimation::Running) << "the fade began with the call";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fade->state() == QAbstractAnimation::Running; }));
+    EXPECT_EQ(completions, 0);
+    fade->setCurrentTime(300);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(hud->isHidden());
+}
+
+TEST_F(HUDFixture, HideThatOvertakesADelayedOneCompletesOnce)
+{
+    ProgressHUD *hud = addCountingOverlay();
+    hud->showHUD(false);
+    hud->hideHUD(false, 0.05);
+    hud->hideHUD(false);
+    EXPECT_EQ(completions, 1);
+    // Twice the delay, as its timer may be a coarse one that fires a little late.
+    ASSERT_TRUE(testsupport::waitPastTimersOf(100));
+    EXPECT_EQ(completions, 1) << "the delayed hide completed a second time";
 }
 
 // A widget of the covered view that counts its paints.
@@ -488,22 +578,66 @@
 
 TEST_F(HUDFixture, MinimumShowTimeHoldsTheHideForTheRest)
 {
-    const QDateTime start(QDate(2024, 3, 1), QTime(12, 0));
     // A fixed clock makes the elapsed time exact: shown at the start, hidden 500 ms later, with
     // 2000 ms required, leaves 1500 ms on the timer.
-    platform::FixedClock clock(start);
-    platform::Clock::setCurrent(&clock);
+    StoppedClock clock;
     auto *hud = new ProgressHUD(covered);
     hud->setMinShowTime(2.0f);
     hud->showHUD(false);
-    clock.setNow(start.addMSecs(500));
+    clock.advance(500);
     hud->hideHUD(false);
-    // The clock is shared by the whole program and this one lives on the stack, so it is taken out
-    // before the test can return.
-    platform::Clock::setCurrent(nullptr);
     EXPECT_TRUE(hud->minShowTimer().isActive());
     EXPECT_EQ(hud->minShowTimer().interval(), 1500);
     EXPECT_FALSE(hud->isFinished());
+}
+
+TEST_F(HUDFixture, HeldHideHappensOnceTheMinimumShowTimeIsOver)
+{
+    StoppedClock clock;
+    ProgressHUD *hud = addCountingOverlay();
+    hud->setMinShowTime(2.0f);
+    hud->showHUD(false);
+    // Leaves 125 ms of the 2000, short enough to wait for.
+    clock.advance(1875);
+    hud->hideHUD(false);
+    EXPECT_EQ(hud->minShowTimer().interval(), 125);
+    EXPECT_EQ(hud->alphaValue(), 1.0);
+    EXPECT_EQ(completions, 0);
+    // The clock agrees with the timer by the time that fires.
+    clock.advance(125);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return completions == 1; }));
+    EXPECT_TRUE(hud->isHidden());
+    EXPECT_EQ(hud->alphaValue(), 0.0);
+}
+
+TEST_F(HUDFixture, HideAfterTheMinimumShowTimeIsNotHeld)
+{
+    StoppedClock clock;
+    ProgressHUD *hud = addCountingOverlay();
+    hud->setMinShowTime(2.0f);
+    hud->showHUD(false);
+    clock.advance(2500);
+    hud->hideHUD(false);
+    EXPECT_FALSE(hud->minShowTimer().isActive());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(HUDFixture, MinimumShowTimeCountsFromTheEndOfTheGraceTime)
+{
+    StoppedClock clock;
+    auto *hud = new ProgressHUD(covered);
+    hud->setGraceTime(0.125f);
+    hud->setMinShowTime(2.0f);
+    hud->showWhileExecutingAsync(false, [](auto) {});
+    // The box appears 1000 ms after it was asked for, by the stopped clock.
+    clock.advance(1000);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return hud->alphaValue() == 1.0; }));
+    EXPECT_EQ(hud->showStarted(), clock.now());
+    clock.advance(500);
+    hud->hideHUD(false);
+    // Counted from the request, only 500 ms would be left.
+    EXPECT_TRUE(hud->minShowTimer().isActive());
+    EXPECT_EQ(hud->minShowTimer().interval(), 1500);
 }
 
 TEST_F(HUDFixture, HideForViewTakesTheLastOverlayOnly)
